The random key-order check only proves that sorting encoded keys gives ascending numeric order. Keys can also be compared in descending direction, and that direction is not checked there. Check that a descending sort of the same keys gives the values in reverse numeric order, with equal keys still meaning equal values.

ExpectByteOrderIsValueOrder encodes a list of values, sorts the keys as unsigned bytes and, as its comment says, checks that the values come out in numeric order. It ends with the check that a pair of neighbouring keys compares equal exactly when the two values are equal. All of this concerns the ascending direction. CompareByteRange also takes a Descending flag that negates its result, and a descending index depends on that flag giving the exact reverse order for real encoded keys. Probably the flag is otherwise exercised only on short byte arrays written by hand, which say little about thousands of encoded numbers.

I put the descending pass inside the helper, after the ascending loop, and leave the signature as it is. The alternative is a bool parameter that callers set, but then each call would have to be repeated for the second direction, and a new encoder could easily miss it. Extra calls that draw fresh random integers would also advance the shared generator and could change later values. Sorting the keys that already exist a second time draws nothing and covers each value list that is handed to the helper.

Take the int32 values -1 and 1, whose keys are 7F FF FF FF and 80 00 00 01. Today the pair is only required to come out as -1, then 1. With the second pass, comparing the key of 1 with the key of -1 under the descending flag gives -1, so 1 must come first, and ASSERT_GE(1, -1) holds. If the flag were ignored, the sort would leave -1 in front of 1 and ASSERT_GE would fail.

Ties need care as well. 0.0 and -0.0 share one key, so their comparison gives 0 in both directions, and the values compare equal. I therefore repeat the equality check in the descending loop, because ASSERT_GE alone would accept two different values whose keys compare equal. Checking neighbours is enough, since >= is transitive for inputs without NaN. The failure text says "descending, at" so that it is clear which pass broke, and the helper's comment has to mention the second sort.

@@ -90,7 +90,8 @@
 }
 
 // Encodes every value, sorts the keys as unsigned bytes and checks that the
-// values come out in numeric order.
+// values come out in numeric order. A second sort of the same keys with the
+// descending flag must bring the values out in reverse numeric order.
 template <std::size_t Size, typename T, typename Encode>
 void ExpectByteOrderIsValueOrder(std::vector<T> values, Encode encode) {
     // Keeps the source value beside its key, so that a sort by bytes alone can be checked against
@@ -119,6 +120,18 @@
         // would give two numbers one key, and one that split 0.0 from -0.0 would break the
         // reverse.
         ASSERT_EQ(byteOrder == 0, keys[i - 1].value == keys[i].value) << "at " << i;
+    }
+
+    // The keys lie in ascending order now, so a descending flag without effect would leave them
+    // that way and fail at the first two values that differ.
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return CompareByteRange(a.bytes.data(), b.bytes.data(), Size, true) < 0;
+    });
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_GE(keys[i - 1].value, keys[i].value) << "descending, at " << i;
+        const int byteOrder = CompareByteRange(keys[i - 1].bytes.data(), keys[i].bytes.data(), Size, true);
+        // Turning the direction around must not make equal keys differ or different keys equal.
+        ASSERT_EQ(byteOrder == 0, keys[i - 1].value == keys[i].value) << "descending, at " << i;
     }
 }
 
